When Qt cannot start, the program always prints "cannot open display" with the value of DISPLAY, even if DISPLAY had nothing to do with the failure. A Wayland user without DISPLAY reads "(none set)", and a mistyped QT_QPA_PLATFORM is blamed on a working X display. The line should name the display or platform that was asked for, and still be a single line. Messages for plain X sessions should keep their wording. A user who sets QT_DEBUG_PLUGINS to investigate should also get Qt's own messages, which are discarded today when start-up fails.

While QApplication is being constructed, holdBackStartUpMessage receives everything Qt logs. Any message that is not fatal goes into startUpMessages, and main prints the list once the constructor has returned. A fatal message takes the other branch, which reads DISPLAY, prints "flimbrel: cannot open display" with that value or "(none set)", and ends the process with status 1. The idea is sound, because one line serves a user better than Qt's abort and its hint to reinstall. The trouble is that the line is built from DISPLAY alone.

That is only right when Qt was trying to reach an X server. Take a session where WAYLAND_DISPLAY is wayland-0 and DISPLAY is unset. If the compositor cannot be reached, the present code prints "cannot open display (none set)", although a display is set. Or take QT_QPA_PLATFORM=waylnd, a typing mistake, with DISPLAY=:0 and a healthy X server. Qt finds no such platform and ends with a fatal message, and the user is told that display :0 cannot be opened. That sends them to look at the one thing that works. The program already treats Wayland as a supported case, since chooseInputMethodForWayland exists for it, so its failure line should know about Wayland too.

The second weakness is in the same branch. The fatal message itself is never used, and the messages gathered before it are lost when std::_Exit runs. For most users that is the intended quiet. But the usual way to find out why a platform plugin does not load is to set QT_DEBUG_PLUGINS, and here that has no visible effect in exactly the case where it is needed: Qt logs its findings, the handler stores them, and the process ends without printing them.

One way to find the true cause would be to search Qt's messages for known phrases. I decide against that, because the wording belongs to Qt, can change between versions, and would make the program's line depend on it. The environment is a steadier source. QT_QPA_PLATFORM says which platforms were asked for, and DISPLAY and WAYLAND_DISPLAY say where they were to connect. Since main hands Qt an argument count of 1, a -platform option can never reach Qt, so the environment is the only place where a user can ask for a platform. I note that beside the comment about the command line, because the new code relies on it.

QT_QPA_PLATFORM can hold several names separated by semicolons, each with options after a colon, so platformFailure splits it the same way and compares the names in lower case. For xcb it names DISPLAY. For wayland, and for variants such as wayland-egl, it names WAYLAND_DISPLAY. Any other name gets a reason of its own that mentions the variable, because no display is involved there. The reasons are joined with semicolons, which keeps the output to one line, and duplicates are dropped so that "wayland;wayland-egl" does not say the same thing twice.

When QT_QPA_PLATFORM is unset or empty, the choice is Qt's and I cannot tell for certain what it tried. I keep DISPLAY whenever it has a value and turn to WAYLAND_DISPLAY only when DISPLAY is empty and the other is not. A session with both set therefore reads as it does now, and with neither set the text is still "(none set)". Listing both displays would be possible, but it could claim that Qt failed on a display it never tried.

With the new code, the first example prints "flimbrel: cannot open display wayland-0". The second prints "flimbrel: cannot start on platform waylnd (asked for in QT_QPA_PLATFORM)". With QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9, the line is "flimbrel: cannot open display wayland-0; cannot open display :9", where the present code mentions only :9. A plain X session with DISPLAY=:9 and no platform asked for gets "flimbrel: cannot open display :9" both before and after.

For the debugging case, the handler now stores every message, the fatal one included, before it looks at the type. If QT_DEBUG_PLUGINS holds a nonzero number, the stored messages are printed first and the program's line comes last, where it is easiest to find. Printing moves into printStartUpMessages, which main also calls after a successful start, so both paths show the messages in the same order and form. Without that variable the failure output stays at one line.

One limit remains. If a known platform's plugin is missing or lacks a library, the line still speaks of the display, because the environment does not reveal the difference. Qt's own messages most likely do, and QT_DEBUG_PLUGINS now lets them through, so I prefer that to guessing in the program's line.

A test can run the program with a controlled environment and compare stderr and the exit status, which stays 1. It should cover DISPLAY alone, WAYLAND_DISPLAY alone, neither, an unknown platform, and a list of two platforms. One more run with QT_DEBUG_PLUGINS=1 should check that Qt's messages appear and that the program's line is the last one. That run should not compare Qt's wording, which the program does not control.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QSettings>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -20,18 +21,58 @@
 
 // What Qt says while it connects to the display, held back: without a display it would end the
 // process with an abort, a few lines of its own and a hint to reinstall, where a user is better
-// told in one line what is missing.
+// told in one line what is missing. A user who sets QT_DEBUG_PLUGINS has asked for Qt's own
+// account as well, and gets it ahead of that line.
 QStringList startUpMessages;
+
+void printStartUpMessages()
+{
+    for (const QString& message : std::as_const(startUpMessages))
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// Says that the display named by the environment variable cannot be opened.
+QString displayFailure(const char* variable)
+{
+    const QString display = qEnvironmentVariable(variable);
+    return QStringLiteral("cannot open display %1")
+        .arg(display.isEmpty() ? QStringLiteral("(none set)") : display);
+}
+
+// Why Qt has no platform to run on, in one line: a reason for each platform that
+// QT_QPA_PLATFORM asks for ("wayland;xcb", each perhaps with options after a colon). Where it
+// asks for none the choice is Qt's: the X display is named, or the Wayland one if only that is set.
+QString platformFailure()
+{
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty()) {
+        const bool onlyWayland =
+            qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return displayFailure(onlyWayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    }
+    QStringList reasons;
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == QLatin1String("xcb"))
+            reasons << displayFailure("DISPLAY");
+        else if (name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-")))
+            reasons << displayFailure("WAYLAND_DISPLAY");
+        else
+            reasons << QStringLiteral("cannot start on platform %1 (asked for in QT_QPA_PLATFORM)").arg(name);
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
+}
 
 void holdBackStartUpMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
 {
-    if (type != QtFatalMsg) {
-        startUpMessages << message;
+    startUpMessages << message;
+    if (type != QtFatalMsg)
         return;
-    }
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "flimbrel: cannot open display %s\n",
-                 display != nullptr && *display ? display : "(none set)");
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        printStartUpMessages();
+    std::fprintf(stderr, "flimbrel: %s\n", qUtf8Printable(platformFailure()));
     std::_Exit(1);
 }
 
@@ -39,7 +80,8 @@
 
 int main(int argc, char* argv[])
 {
-    // The program takes no command line; Qt must not read options such as -style from it.
+    // The program takes no command line; Qt must not read options such as -style from it. So a
+    // user can ask for a platform in the environment alone, where platformFailure() looks.
     // The program keeps nothing between runs; Qt itself may save through QSettings (a style's or
     // a platform theme's state): point user settings at a place that can be neither read nor written.
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -69,8 +111,7 @@
     qInstallMessageHandler(holdBackStartUpMessage);
     QApplication application(qtArgc, qtArgv);
     qInstallMessageHandler(nullptr);
-    for (const QString& message : std::as_const(startUpMessages))
-        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    printStartUpMessages();
     try {
         QApplication::setApplicationName(flimbrel::texts::kTitle);
         TForm1 window;
